The partition-table tests check very little of what decoding gives back. After a single entry is decoded, four of its fields are looked at. After a whole table round-trips, the second entry's file name stands in for everything that entry holds. A table claiming one entry is only checked for how many entries come out, not which. A decoder that mixes up two unchecked fields, or a parser that returns the wrong entry, passes. We want the decoded entry, the round-tripped entries and the entries kept from cut or miscounted tables checked field by field, with failures that name the field and entry.

The checks on decoded data are much thinner than their purpose requires. In the single-entry test, the decoded `back` is compared on `partitionId`, `word6`, `FileName()` and `AuxName()`, and nothing else. An entry has nine numeric words and three names, so eight of its twelve fields could come back wrong without a failure. The encoding side probably has its own byte-level checks earlier in that test, but they say nothing about whether decoding picks up each word from the right place.

A concrete case is a decoder that swaps `word7` and `word8`. The sample entry holds 7 in the first and 8 in the second, so `back` would carry 8 and 7. The four present checks would all still pass, because none of them reads either word. When every field is compared with the sample entry, both words fail, and each failure shows the field name with the two values. That is what someone repairing the decoder needs.

The whole-table round trip has a similar gap. It requires two entries and then looks at `back.entries[1].FileName()`. Suppose the parser filled both positions with the second entry. The size would be 2, `entries[1]` would be named "recovery.img", and `FindById(2)` would also find an entry with that name, so these checks would pass. Comparing each parsed entry with the one at the same position in `table.entries` makes position 0 fail on `partitionId` and the file name.

For received tables, the count is only half of the promise. With a claimed count of 1, the present line asserts that `parse(smallClaim)` has one entry, so a parser that returned the last entry instead of the first would satisfy it. The contract of `ParsePitTable` is that a cut table yields only the entries that fit whole, and a table that claims too few has its remaining bytes ignored. The survivors must therefore be the leading entries, in order. I want that stated for the cut table with 2 entries, the over-claiming one with 3 and the under-claiming one with 1.

I use two small helpers because the same comparison is needed in three tests. `ExpectSameEntry` compares the twelve fields with one `EXPECT_EQ` each, and `ExpectLeadingEntries` checks the count and then calls it for each position. Repeating the field list at each site would invite one copy to fall behind. Re-encoding the parsed entries and comparing bytes would be shorter, but a matching mistake in encoding and decoding could cancel out, and a byte mismatch doesn't say which field is wrong. An equality operator on `PitEntry` would belong in the engine header, and it would print less on failure as well.

The names are compared through `PartitionName()`, `FileName()` and `AuxName()`, not as raw 32-byte arrays. Those accessors return the name as a `std::string_view`, so the comparison covers its content, which is what a reader of a table uses. The `partitionName` field gets its first check on the decoded side of the single-entry test this way.

The helper must not index out of range when a parser misbehaves. `ExpectLeadingEntries` asserts that the parsed size equals `count` and that `count` does not exceed the number of entries sent, both before the loop starts. A fatal assertion inside a helper returns only from that helper, so the calling test carries on. That is harmless here: the round trip already has its own `ASSERT_EQ` on the size before it indexes, and each call for a received table works on its own parse result. `SCOPED_TRACE` adds the entry's index, since the same field check runs for several entries.

The existing checks stay as they are. The literal values for `partitionId`, `word6` and the names remain useful, because they do not depend on the sample builder, and the new comparison sits after them. What the tests must pin down is that each decoded field equals the one that was encoded, and that a shortened or miscounted table keeps the first entries in order. The documented behaviour of decoding and parsing already promises both, so I expect the stricter checks to hold with the engine unchanged.

@@ -31,6 +31,33 @@
   entry.SetFileName(file);
   entry.SetAuxName("aux");
   return entry;
+}
+
+// Compares every field of an entry on its own, so a failure names the field that came back wrong.
+void ExpectSameEntry(const PitEntry& actual, const PitEntry& expected) {
+  EXPECT_EQ(actual.entryKind, expected.entryKind);
+  EXPECT_EQ(actual.storageKind, expected.storageKind);
+  EXPECT_EQ(actual.partitionId, expected.partitionId);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  EXPECT_EQ(actual.word4, expected.word4);
+  EXPECT_EQ(actual.blockParam, expected.blockParam);
+  EXPECT_EQ(actual.word6, expected.word6);
+  EXPECT_EQ(actual.word7, expected.word7);
+  EXPECT_EQ(actual.word8, expected.word8);
+  EXPECT_EQ(actual.PartitionName(), expected.PartitionName());
+  EXPECT_EQ(actual.FileName(), expected.FileName());
+  EXPECT_EQ(actual.AuxName(), expected.AuxName());
+}
+
+// Checks that a parsed table holds exactly the first `count` entries of the table that was sent,
+// in their order and with every field intact.
+void ExpectLeadingEntries(const PitTable& parsed, const PitTable& sent, size_t count) {
+  ASSERT_EQ(parsed.entries.size(), count);
+  ASSERT_LE(count, sent.entries.size());
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectSameEntry(parsed.entries[i], sent.entries[i]);
+  }
 }
 
 TEST(PitRecordTest, EntryFieldsSitAtTheirOffsets) {
@@ -62,6 +89,9 @@
   EXPECT_EQ(back.word6, 0x66666666u);
   EXPECT_EQ(back.FileName(), "system.img");
   EXPECT_EQ(back.AuxName(), "aux");
+  // The bytes were pinned above, so this checks decoding alone. A decoder that swapped word7 (7)
+  // and word8 (8), for example, would pass the four checks before this one.
+  ExpectSameEntry(back, SampleEntry(-3, "system.img"));
 }
 
 TEST(PitRecordTest, NamesOfThirtyTwoBytesAndLongerNames) {
@@ -96,6 +126,8 @@
   EXPECT_EQ(back.header.words[6], 6u);
   ASSERT_EQ(back.entries.size(), 2u);
   EXPECT_EQ(back.entries[1].FileName(), "recovery.img");
+  // Both entries come back whole and in the order they were given, not just the second one's name.
+  ExpectLeadingEntries(back, table, 2);
   // FindById looks entries up by partitionId and gives null for an id no entry has.
   ASSERT_NE(back.FindById(2), nullptr);
   EXPECT_EQ(back.FindById(2)->FileName(), "recovery.img");
@@ -127,6 +159,12 @@
   // 264 bytes are ignored.
   PutLe32(smallClaim.data() + 4, 1);
   ASSERT_EQ(parse(smallClaim).entries.size(), 1u);
+
+  // The counts do not say which entries were kept. In all three cases they are the first ones of
+  // the table, in order, and a wrong size or count in the header damages none of their fields.
+  ExpectLeadingEntries(parse(cut), table, 2);
+  ExpectLeadingEntries(parse(bigClaim), table, 3);
+  ExpectLeadingEntries(parse(smallClaim), table, 1);
 
   std::vector<uint8_t> negative = full;
   // 0xFFFFFFFF is read as a signed count of -1, which yields no entries at all.
